The collecting callbacks redraw their progress bar at most every half second, but the tests do not check that the bar moves again once that time is over. A bar that stuck at an early value until 100 % would pass. Please cover this for the notebook's viewed page and for the check window, where the tests also need to show that a report arriving too early leaves the bar alone.

In the notebook test, the page changes with `notebook->setCurrentIndex(1)` and the next report is already `Overall(100)`. That value is the exception to the rule, because the comment above says 100 % is drawn despite the half second. So this step shows which page receives the final value, but says nothing about an ordinary percentage that arrives after the interval has passed. `GUI_INFO_CALLBACK` documents `RefreshDue` as answering yes when the interval is over and starting the next one. If that timing broke so that the answer stayed no below 100 %, this step would still succeed.

The check window needs a case of its own, because `GUI_CHECK_CALLBACK` overrides `ShowProgress` and so could lose the limit, or stick, independently of the notebook. The `Collecting` fixture already offers `Report`, which goes through `g_Callback` as the engine does, so a separate test there is short. For the notebook I prefer to extend the existing sequence, since the tabs and the viewed page are already set up. Placing the new report after the page change also leaves the first page at 20, so the comment about it stays true.

A concrete sequence for the check window is 10, a pause of 600 ms, 20, 30 at once, another pause of 600 ms, 40, and then 100. The bar should read 20 after the report of 20, still 20 after 30, 40 after the second pause, and 100 at the end. A callback that never skipped would show 30 too early, and one that never resumed would miss 40. In the notebook, the present step goes straight to 100 on the error page. With the pause and a report of 40 before it, the error page should read 40 while the first page still reads 20. The final 100 then follows a fresh redraw directly, which makes it a sharper check of the exception.

I do not assert the bar after the very first report of 10 in the check window. What matters there is the steady behaviour, and a pause before 20 makes the result independent of whether the first report was drawn. The intermediate reports must still answer `RC_OK`, because a report that is not drawn is no reason to stop the engine.

The interval runs on a steady clock with no hook for a test to advance it, so real waiting is needed. `QTest::qSleep` suits this better than `QTest::qWait`, because it lets time pass without handling events, much like an engine busy between two reports. A pause of 600 ms leaves a margin over the 500 ms interval, and the three pauses together cost 1.8 seconds. The early report of 30 follows 20 immediately, so it misses the interval only if the machine stalls for half a second between the two.

@@ -191,6 +191,30 @@
     EXPECT_EQ(FindControl<PERCENT_BAR>(window, "PROGRESS_ALL")->Percent(), PERCENT_BAR::HIDDEN);
     check->SetStatusText("Halted");
     EXPECT_EQ(FindControl<QLabel>(window, "ERR_PROG")->text(), "Halted");
+}
+
+// The check window's bar skips the reports that come within half a second of the last redraw, and
+// moves on with the first one after it.
+TEST_F(Collecting, TheBarMovesOnOnceHalfASecondHasPassed) {
+    auto bar = [this] { return FindControl<PERCENT_BAR>(window, "PROGRESS_ALL")->Percent(); };
+    ENGINE_REQUEST request(nullptr);
+    RC rc = request.Run([&] {
+        (void)Report(10);   // what the later reports show is tested
+        // Sleeps without handling events, as an engine busy between two reports does. The time is
+        // a little over the half second.
+        QTest::qSleep(600);
+        EXPECT_EQ(Report(20), RC_OK);
+        EXPECT_EQ(bar(), 20) << "half a second has passed";
+        // A report that is not drawn still tells the engine to go on.
+        EXPECT_EQ(Report(30), RC_OK);
+        EXPECT_EQ(bar(), 20) << "not again within half a second";
+        QTest::qSleep(600);
+        EXPECT_EQ(Report(40), RC_OK);
+        EXPECT_EQ(bar(), 40) << "the next half second has passed";
+        return Report(100);
+    });
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(bar(), 100) << "100 % always";
 }
 
 TEST_F(Collecting, AWindowClosedDuringTheCallIsHiddenAndGoesAfterIt) {
@@ -295,6 +319,13 @@
         // The viewed page changes between two reports. The 100 % is drawn despite the half second
         // and goes to the error page, while the first page keeps its 20.
         notebook->setCurrentIndex(1);
+        // Once the half second is over, a report below 100 % is drawn again, on the page now
+        // viewed. It also starts the half second that the 100 % then ignores.
+        QTest::qSleep(600);
+        b = Overall(40);
+        (void)info.ShowProgress(&b, 3);   // what is shown is tested
+        EXPECT_EQ(bar("ERROR_PAGE"), 40) << "again once half a second has passed";
+        EXPECT_EQ(bar("FAT_PAGE"), 20) << "no longer viewed";
         b = Overall(100);
         return info.ShowProgress(&b, 3);
     });
